When a check in the screen greys tests fails, the message often says too little to start from. The flat-picture test gives a count of wrong pixels but not where they are or which levels came out. The fixed-table test names a row without the column or the levels, and it stops at the first dither that differs. The ramp test does not show the mix of levels behind a wrong mean, and a palette mismatch prints as raw bytes. Make these failures readable enough to diagnose from the test log alone, while the checks stay as strict as they are.

These tests compare whole 240 x 120 screens, so a failure is a fact about 28800 pixels, and the message decides how much of that fact reaches the reader. At present most of it is computed and then dropped. I want the log to answer the first questions that somebody debugging a dither would ask: how many pixels are wrong, where the first one is, and which levels came out.

The flat-picture test shows the problem most plainly. It adds up `others`, the pixels whose level is not the wanted one, and expects 0. On failure the reader gets that sum, the dither's name and the grey. The loop has both the position and the level of every wrong pixel in hand, but neither is kept. Even the wanted level is missing from the message, although the grey hints at it.

Take a screen where grey 100 should give level 1 everywhere, but the pixel at column 17, row 4 is level 2. The present message reports that `others` is 1, with the dither and the grey. With the new lines the same screen reports one differing pixel, "level 2 instead of 1 at column 17, row 4", and then "28799 of level 1, 1 of level 2". A single stray pixel at the start of a row and a scattering over the whole picture suggest quite different bugs, and the position together with the mix helps to tell them apart.

The test for None, Pattern and Random has the opposite gap. It compares rows with `std::equal`, so it knows the row but not the column or the two levels. It also uses `ASSERT_TRUE` inside the loop over the modes, which returns from the test at the first bad row. If None and Random both changed, the log would mention None alone, and Random would come to light after None was mended.

Both tests ask the same question: does every pixel have the level wanted at that position? In one case the wanted level is a constant, in the other it is the pixel of the `even` rendering. I therefore put the comparison into one helper, `hasLevels`, which takes a function from column and row to the wanted level and returns a `testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain its failure, and it keeps the comparison and its explanation together. The alternative is to keep both loops and stream more text after each, but then the search for the first wrong pixel would be written twice.

With the helper, the second test can use `EXPECT_TRUE` once per mode. This is no weaker than before: it still compares 240 columns in each of 120 rows, and any difference still fails the test. The failure now covers the whole screen of one mode, and the loop goes on to the next mode. The message also names the greys through `nameOf`, so I give the pair 100 and 190 a local name rather than writing it twice. Since `std::equal` disappears from here, `<algorithm>` has no remaining purpose among the includes, and `<map>` takes its place for the level counts.

The ramp test is better off, because it already prints the mean of the greys shown and the mean of the picture for the failing band. Its bare comparison, however, is between sums over 1920 pixels, so a band that is 7 greys too light reads as 13440 against 5760. I add the signed difference per pixel, which can be held directly against the limit of 3 greys and shows the direction of the error at once.

A wrong mean also leaves open how it came about. On a screen with greys 60 and 140, a band of 960 pixels at level 1 and 960 at level 2 shows a mean of 100, but other mixes, with black and white among them, can reach the same value. Printing the band's level counts settles which mix it is. For this the counting has to work on a range of columns, so `levelsIn` takes `left` and `right`, with `right` exclusive as in the band loop. `hasLevels` calls the same function with the full width.

I count in a `std::map` keyed by the palette index rather than in an array of four. The screen should hold levels 0 to 3, but this code runs when something is already wrong, and an index of 4 or more would write past such an array. The map simply lists the unexpected index, and it leaves out levels that do not occur, which keeps the text short.

The palette check compares vectors of `Colour`, a plain struct of three bytes with no stream operator. GoogleTest therefore falls back to dumping the bytes in hexadecimal, so the entry for 97 appears as 61 61 61 and the one for 182 as B6 B6 B6. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not find one declared in this unnamed namespace, and placing it beside `Colour` would bring test concerns into a production header. I keep the `EXPECT_EQ` on the palettes and stream both as decimal triples through `textOf`.

The cost for passing runs stays small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `levelsIn` and `textOf` do no work in the ramp and palette tests otherwise. Inside `hasLevels` the scan is one pass over the pixels, the position text is built for the first difference alone, and the counts are taken only after the success case has returned.

No production code is involved, and no limit or expected value moves, so a program that passes these tests today should pass them afterwards. To try the messages out, I would temporarily change a wanted level or an expected palette entry locally and read the output. A permanent test of the wording would pin text that ought to stay free to change.

@@ -4,9 +4,9 @@
 // organiser shows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "pipeline/grey_images.h"
@@ -36,6 +36,48 @@
     return images.screen;
 }
 
+// How many pixels of each level the columns from left up to, not including,
+// right hold, for a failure's message: "28799 of level 1, 1 of level 2".
+std::string levelsIn(const Bitmap& screen, int left, int right) {
+    std::map<int, int> counts;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = left; x < right; ++x) ++counts[screen.pixel(x, y)];
+    std::string text;
+    for (const auto& [level, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of level " + std::to_string(level);
+    return text;
+}
+
+// Whether every pixel of the screen has the level wantedOf(x, y). If not, the
+// result says how many differ, where the first of them is (row by row) and
+// which levels the screen holds.
+template <typename WantedOf>
+testing::AssertionResult hasLevels(const Bitmap& screen, WantedOf wantedOf) {
+    int others = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int level = screen.pixel(x, y);
+            const int wanted = wantedOf(x, y);
+            if (level == wanted) continue;
+            if (others++ == 0)
+                first = "level " + std::to_string(level) + " instead of " + std::to_string(wanted) + " at column " +
+                        std::to_string(x) + ", row " + std::to_string(y);
+        }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << others << ", the first " << first
+                                       << "; the screen holds " << levelsIn(screen, 0, kScreenWidth);
+}
+
+// A palette in decimal, for a failure's message: "(0,0,0) (97,97,97)".
+std::string textOf(const Palette& palette) {
+    std::string text;
+    for (const Colour& c : palette)
+        text += (text.empty() ? "(" : " (") + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                std::to_string(c.b) + ")";
+    return text;
+}
+
 // Calls check(mode, serpentine) for every dither that aims at the screen's
 // greys, serpentine too where the mode runs through the rows.
 template <typename Check>
@@ -54,10 +96,8 @@
         for (const ScreenGreys& greys : kScreens)
             for (const auto& [grey, level] : {std::pair{greys.level1, 1}, std::pair{greys.level2, 2}}) {
                 const Bitmap screen = rendered(mode, serpentine, greys, [grey](int) { return grey; });
-                int others = 0;
-                for (int y = 0; y < kScreenHeight; ++y)
-                    for (int x = 0; x < kScreenWidth; ++x) others += screen.pixel(x, y) != level;
-                EXPECT_EQ(others, 0) << nameOf(mode, serpentine, greys) << ", grey " << grey;
+                EXPECT_TRUE(hasLevels(screen, [level](int, int) { return level; }))
+                    << nameOf(mode, serpentine, greys) << ", grey " << grey;
             }
     });
 }
@@ -85,7 +125,9 @@
                 const long pixels = long{kBand} * kScreenHeight;
                 EXPECT_LE(std::labs(shown - wanted), 3 * pixels)
                     << nameOf(mode, serpentine, greys) << ", columns " << left << " on: shown "
-                    << double(shown) / double(pixels) << ", picture " << double(wanted) / double(pixels);
+                    << double(shown) / double(pixels) << ", picture " << double(wanted) / double(pixels)
+                    << ", off by " << double(shown - wanted) / double(pixels) << "; the band holds "
+                    << levelsIn(screen, left, left + kBand);
             }
         }
     });
@@ -97,17 +139,18 @@
     const auto ramp = [](int x) { return x * 255 / (kScreenWidth - 1); };
     for (const DitherMode mode : {DitherMode::None, DitherMode::Pattern, DitherMode::Random}) {
         const Bitmap even = rendered(mode, false, {}, ramp);
-        const Bitmap other = rendered(mode, false, {100, 190}, ramp);
-        for (int y = 0; y < kScreenHeight; ++y)
-            ASSERT_TRUE(std::equal(even.ScanLine(y), even.ScanLine(y) + kScreenWidth, other.ScanLine(y)))
-                << ChoiceOf(mode).name << " row " << y;
+        const ScreenGreys greys{100, 190};
+        const Bitmap other = rendered(mode, false, greys, ramp);
+        EXPECT_TRUE(hasLevels(other, [&even](int x, int y) { return even.pixel(x, y); }))
+            << nameOf(mode, false, greys) << ", against the even greys";
     }
 }
 
 TEST(ScreenGreys, TheScreenImageShowsTheLevelsInTheScreensGreys) {
     const Bitmap screen = rendered(DitherMode::Pattern, false, {97, 182}, [](int) { return 0; });
     const Palette expected = {{0, 0, 0}, {97, 97, 97}, {182, 182, 182}, {255, 255, 255}};
-    EXPECT_EQ(screen.palette(), expected);
+    EXPECT_EQ(screen.palette(), expected)
+        << "shown " << textOf(screen.palette()) << ", expected " << textOf(expected);
 }
 
 }  // namespace
